When a batch update refuses a row that cannot travel packed, the user gets only "Um lançamento não pôde ser gravado." In a run over many rows, that does not say which row was at fault or what was wrong with it, so the bad data has to be hunted down by hand. Keep that sentence, and follow it with the table, the row's key (shortened if it is very long) and the reason in Portuguese, including the column when a column's value is the cause. Which rows are accepted, and how accepted rows are written, must stay exactly as today.

At present `run` packs each row with `line` and treats an empty result as a refusal. It then throws a `DatabaseError` with one fixed sentence, "Um lançamento não pôde ser gravado." At that point `run` still has the row in hand, and `line` has just found out what is wrong with it, but neither fact reaches the message.

The cause is the return value of `line`. It answers an empty `QByteArray` for an empty key, for a missing after image when columns are set, for a column whose token is null, for a text longer than `kPackBytes`, and for a wrong number of `kEnd` bytes. These are five different problems, and they all look the same to the code that throws.

The callers that offer rows in bulk ask `carries` first, so this exception is a backstop for a row that reaches `run` without that question. That makes it rare, but it is also when detail is worth most: the batch holds many rows, and the text is what the user sees. The table and key find the row, and the reason tells a wrong value apart from a missing image.

I could write a separate function that examines a row after `line` has refused it. That would repeat all the conditions, and the two lists would drift apart as soon as one of them gained a rule. I prefer to have the code that makes the decision also give the reason. The body of `line` therefore becomes a local function, `packedLine`, which takes the columns, the row and an optional `why` pointer. `line` stays as a one-line member that passes `nullptr`, so the class's declaration does not change and `carries` gives the same answers through it.

Inside `packedLine`, a small lambda, `refuse`, stores the reason if a pointer was given and returns the empty array. Two conditions that are now joined by "or" have to be split, because each half needs its own reason. The key is tested before the after image, and the length before the count of `kEnd`. The set of refused rows stays the same, since splitting an "or" into two consecutive returns refuses exactly what the joined test refused.

Take a row with key 7, one column to set and an empty `after`. Today `line` returns an empty array and the user reads only the fixed sentence. With the new code, on a table named LANCAMENTOS, the text is that sentence, then a new line with "Tabela LANCAMENTOS, chave '7': falta a imagem depois da alteração." If the packed text comes to 30001 bytes instead, the same row gives "a linha tem 30001 bytes e o limite é 30000", because `kPackBytes` is 30000 and the comparison is strictly greater. A text of exactly 30000 bytes still passes the length test.

For a column, the reason names the column and the kind of the value it was given. `token` returns a null array both when the kind does not match the column and when the value itself cannot be carried, such as a text with characters outside ASCII, and I do not want to teach it to explain itself as well. The name of the meta type already separates most of these cases: "(double)" on an Integer column points at the wrong kind, while "(QString)" on a text column points at the content. A null value is never reported here, because its token is empty rather than null.

The key in the message needs some care. It may be the very thing that made the line too long, so I show at most 100 characters of it. An empty key appears as '' beside the reason "a chave está vazia", which reads clearly enough. The three texts go into the message through a single `arg` call, so a percent sign and a digit inside a key are not taken for a placeholder. The count check can only fail because of the key or an image, since a text value holding that byte should already be refused by `token`, so its reason names those two.

The comments that say `line` does the packing have to follow the move: the description at the top, the note on field order beside the block's text, and the remark in `run` on why every pack fits. The numbering and the pack boundary test do not depend on any of this. The refusal still happens while the packs are being built, before `reserveLines` is called, so a refused batch still reserves no journal lines.

A test should call `run` with one refused row of each sort and check that the text starts with the old sentence and contains the table, the key and a word of the reason, plus the column name for a bad value. One case should place the bad row after a good one and expect the bad row's key. Another should use a key of several hundred characters and check that the message stays short. The existing checks on `carries` should pass untouched, which confirms that no row has changed sides. A test that compares the whole message for equality would need the longer text, though I think that is unlikely to exist.

@@ -1,8 +1,9 @@
 /*
  * Packs rows into byte texts and hands them to one prepared EXECUTE BLOCK, which updates each row
- * by its key and inserts its undo line into DESFAZER_LINHA. line() turns a row into its key, one
- * token per column, and the before and after images, each ended by byte 1. run() gathers those
- * lines into packs of at most kPackBytes and binds two packs to each execution of the block.
+ * by its key and inserts its undo line into DESFAZER_LINHA. packedLine() turns a row into its key,
+ * one token per column, and the before and after images, each ended by byte 1, or tells why the
+ * row cannot travel. run() gathers those lines into packs of at most kPackBytes and binds two
+ * packs to each execution of the block; a row it refuses is named in the error with the reason.
  * prepared() builds the block text from the column list and keeps one prepared query for each
  * transaction serial. Amounts travel as an integer mantissa and a power of two, so the block
  * rebuilds the same double.
@@ -131,19 +132,35 @@
 
 JournaledUpdate::~JournaledUpdate() = default;
 
-QByteArray JournaledUpdate::line(const Row& row) const
-{
+namespace {
+// The error for a refused row shows at most this many characters of its key.
+constexpr int kShownKey = 100;
+
+// The row's packed line, or an empty text when it cannot travel; `why`, when given, then gets the
+// reason as the user reads it.
+QByteArray packedLine(const std::vector<JournaledUpdate::Column>& columns,
+                      const JournaledUpdate::Row& row, QString* why)
+{
+    const auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return QByteArray();
+    };
     const QString key = row.key.toString();
+    if (key.isEmpty())
+        return refuse(QStringLiteral("a chave está vazia"));
     // A row whose columns are set is there after its update; an empty image stands for no row.
-    if (key.isEmpty() || (!columns_.empty() && row.after.isEmpty()))
-        return QByteArray();
+    if (!columns.empty() && row.after.isEmpty())
+        return refuse(QStringLiteral("falta a imagem depois da alteração"));
     QByteArray text = key.toUtf8() + kEnd;
-    for (const auto& [name, type] : columns_) {
+    for (const auto& [name, type] : columns) {
         // A column missing from row.values gives an invalid QVariant, so its token is empty and
         // the block stores NULL.
-        const QByteArray t = token(row.values.value(name), type);
+        const QVariant value = row.values.value(name);
+        const QByteArray t = token(value, type);
         if (t.isNull())
-            return QByteArray();
+            return refuse(QStringLiteral("o valor da coluna %1 (%2) não é aceito")
+                              .arg(name, QString::fromLatin1(value.metaType().name())));
         text += t + kEnd;
     }
     text += row.before.toUtf8() + kEnd + row.after.toUtf8() + kEnd;
@@ -151,9 +168,19 @@
     // line holds exactly columns + 3 of them; with two columns that is five. Any extra byte means
     // the key or an image contains one, which would shift every field after it. The length check
     // keeps a line within one pack and within the block's VARCHAR(30000).
-    if (text.size() > kPackBytes || text.count(kEnd) != int(columns_.size()) + 3)
-        return QByteArray();
+    if (text.size() > kPackBytes)
+        return refuse(QStringLiteral("a linha tem %1 bytes e o limite é %2")
+                          .arg(text.size())
+                          .arg(kPackBytes));
+    if (text.count(kEnd) != int(columns.size()) + 3)
+        return refuse(QStringLiteral("a chave ou uma imagem contém um caractere de controle"));
     return text;
+}
+}  // namespace
+
+QByteArray JournaledUpdate::line(const Row& row) const
+{
+    return packedLine(columns_, row, nullptr);
 }
 
 bool JournaledUpdate::carries(const Row& row) const
@@ -195,7 +222,7 @@
         sets += name + QStringLiteral(" = :") + var;
     }
     // S runs over D1 and then D2. Each pass walks its text from I = 1, reading the key, the
-    // columns, the before image and the after image in the order line() wrote them. ORDEM rises by
+    // columns, the before image and the after image in the order of packedLine(). ORDEM rises by
     // one before each insert, and empty images become NULL. A null D2 has a null OCTET_LENGTH,
     // which COALESCE turns into 0, so that pass does nothing.
     const QString block =
@@ -268,11 +295,15 @@
     std::vector<QByteArray> packs(1);
     std::vector<int> counts(1, 0);
     for (const Row& row : rows) {
-        const QByteArray text = line(row);
+        QString why;
+        const QByteArray text = packedLine(columns_, row, &why);
         if (text.isEmpty())
-            throw DatabaseError(QStringLiteral("Um lançamento não pôde ser gravado."), false);
+            throw DatabaseError(
+                QStringLiteral("Um lançamento não pôde ser gravado.\nTabela %1, chave '%2': %3.")
+                    .arg(table_, row.key.toString().left(kShownKey), why),
+                false);
         // A new pack starts when this line would push the current pack past kPackBytes. Because
-        // line() keeps each line within kPackBytes, every pack fits the block's parameters.
+        // packedLine() keeps each line within kPackBytes, every pack fits the block's parameters.
         if (packs.back().size() + text.size() > kPackBytes) {
             packs.emplace_back();
             counts.push_back(0);
